When a devices CSV has a header such as "setup id" or "setup-code", or a slip such as "nmae", the refusal calls the column unknown, lists all the columns and offers `--ignore-column`. It never says which column the cell resembles. A user who takes that offer for "setup id" is then told only that the header has no column setup_id, with no link to the cell being skipped. Both messages should point to the likely mistake. What is accepted or refused must not change, and the present wording should stay, with the pointer after it.

`read_header` refuses a header cell whose normalized name is not a known column. If the cell is safe to show, the message quotes it, lists the columns and says that `--ignore-column` skips it. That advice suits a column the tool has no use for, such as a serial number. It is poor advice for "setup id", where the user has the right column under a slightly wrong name, because the only concrete action offered is to drop the data.

Following the advice makes things more confusing. With "setup id" ignored, the loop takes the `continue` for ignored names, and the later check over `base` and `setup_id` fails with "the header has no column setup_id". The user sees a setup ID column in the spreadsheet and is told there is none. For an optional column such as "setup-code" nothing complains at that check, since only `base` and `setup_id` are required there. The hint therefore matters most in the first message, before anyone reaches for the option.

One alternative is to accept such spellings as the column itself. I prefer not to. It would change which files are accepted, and it would blur the ignore list: a file with both "setup code" and `setup_code` can ignore the first today, and treating the two as one name would skip both. A pointer in the message leaves the decision with the user.

The resemblance test has two parts. First I strip '_', '-' and blanks from both names, so "setup id", "setup-id" and "setupid" all compare equal to `setup_id`. Then I allow one typing slip: a letter too many, a letter missing, one wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a tuned limit, and a plain one counts the swap in "nmae" as two changes. A threshold of two would also be too loose for four-letter names such as `base` and `name`. One slip can be checked by walking to the first difference and comparing the remainders.

A suggestion can still be wrong in two ways. If the header already has `name` and also "names", suggesting `name` would send the user to the "named twice" refusal. So `likely_column` passes over any column that some cell of the header already names, wherever that cell stands. The whole header has to be searched for this, because `t->index` holds only the cells before the current one. The other case is a word close to two columns: "bame" is one slip from both `base` and `name`. The first column in the map's order is suggested, which is acceptable for something phrased as a question.

For the second message I need to know which cells were skipped, so the loop records a pointer to each ignored field. The header is a const reference for the whole function and its fields vector is not modified, so the pointers stay valid. When a required column is missing, the first skipped cell that resembles it is quoted. This check uses `resembles_column` directly, not `likely_column`, because a user may have ignored `setup_id` under its exact name. That case deserves the same explanation, and `likely_column` would pass over it because the header names it.

Header cells may hold values that should not be printed, which is why the existing branch is guarded by `showable_header_cell`. The first hint sits inside that branch, and the text it adds is a fixed phrase and a known column name. The second hint quotes a cell, so it applies the same guard first, and a skipped cell that fails it contributes no hint. Cells that go to the other branches keep the messages they have.

Take the header `base,setup id`. Today the message is `unknown column "setup id"` followed by the parenthesis that ends in `--ignore-column "setup id" skips it)`. With the new lines the same text is followed by `; did you mean setup_id?`. Run again with "setup id" ignored, it says today `the header has no column setup_id`, and will say `the header has no column setup_id (--ignore-column skips "setup id", which may be it)`. A header with "color" resembles no column, so its message is exactly as before.

Both pointers go after the present text, so a script or test that looks for the existing phrases still finds them. One that compares the whole line would notice for a resembling cell, and that still has to be checked. The return values are untouched: both cases still return false. Callers such as batch and verify go through `read_device_rows`, so they get the better messages without any change.

Tests should pin down each kind of slip: a separator difference, a missing letter, an extra letter, a wrong letter and a swap. They should also check that "names" beside `name` gets no suggestion, that an unrelated word gets none, and that a missing required column quotes the skipped cell both for a near spelling and for the exact name. A header with an unrelated ignored column and no `base` should keep the short message.

@@ -39,6 +39,46 @@
     return out;
 }
 
+// Whether a and b differ by one typing slip at most: a letter too many, one
+// missing, one wrong, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return within_one_slip(b, a);
+    if (b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
+}
+
+// Whether a normalized header name is probably meant for column: the same
+// but for '_', '-' and blanks ("setup id"), and for one slip.
+bool resembles_column(std::string_view name, std::string_view column) {
+    const auto letters = [](std::string_view text) {
+        std::string out;
+        for (const char c : text) {
+            if (c != '_' && c != '-' && c != ' ') out.push_back(c);
+        }
+        return out;
+    };
+    return within_one_slip(letters(name), letters(column));
+}
+
+// The column that an unknown header name is probably meant for, or empty. A
+// column that the header names in another cell is not suggested.
+std::string_view likely_column(std::string_view name, const CsvRecord& header) {
+    for (const auto& known : COLUMNS) {
+        if (!resembles_column(name, known.first)) continue;
+        const bool named =
+            std::any_of(header.fields.begin(), header.fields.end(), [&known](const CsvField& f) {
+                return normalized_header(f.value) == known.first;
+            });
+        if (!named) return known.first;
+    }
+    return {};
+}
+
 CsvCellAt cell_at(size_t line, size_t column) {
     return {static_cast<uint32_t>(line), static_cast<uint32_t>(column)};
 }
@@ -102,10 +142,12 @@
     if (refuse_other_separator(header, *t)) return false;
     std::vector<std::string> ignored_names;
     for (const std::string& name : ignored) ignored_names.push_back(normalized_header(name));
+    std::vector<const CsvField*> skipped;  // the header cells that ignored names
     for (size_t i = 0; i < header.fields.size(); ++i) {
         const CsvField& f = header.fields[i];
         const std::string name = normalized_header(f.value);
         if (std::find(ignored_names.begin(), ignored_names.end(), name) != ignored_names.end()) {
+            skipped.push_back(&f);
             continue;
         }
         if (name.empty()) {
@@ -122,10 +164,13 @@
                     ": the first line looks like a device row, not a header: put the header line "
                     "first (columns: base, setup_code, setup_id, uuid, payload, name)"));
             } else if (const std::string cell(f.value); showable_header_cell(cell)) {
+                const std::string_view meant = likely_column(name, header);
                 t->report.error(concat(t->at(f.line, f.column), ": unknown column \"", cell,
                                        "\" (columns: base, setup_code, setup_id, uuid, payload, "
                                        "name; --ignore-column \"",
-                                       cell, "\" skips it)"));
+                                       cell, "\" skips it)",
+                                       meant.empty() ? "" : "; did you mean ", meant,
+                                       meant.empty() ? "" : "?"));
             } else {
                 t->report.error(concat(
                     t->at(f.line, f.column),
@@ -142,7 +187,17 @@
     }
     for (const char* required : {"base", "setup_id"}) {
         if (t->index.count(COLUMNS.at(required)) == 0) {
-            t->report.error(concat(t->at(header.line, 1), ": the header has no column ", required));
+            std::string hint;
+            for (const CsvField* f : skipped) {
+                const std::string cell(f->value);
+                if (!showable_header_cell(cell)) continue;
+                if (resembles_column(normalized_header(cell), required)) {
+                    hint = concat(" (--ignore-column skips \"", cell, "\", which may be it)");
+                    break;
+                }
+            }
+            t->report.error(concat(t->at(header.line, 1), ": the header has no column ", required,
+                                   hint));
             return false;
         }
     }
